The playability benchmark times the bass pass and the drum pass as one number and adds their removal counts together. When the figure moves, nobody can tell which pass caused it, and opposite changes in the two counts can cancel out. I want to be able to run each pass on its own over the same synthetic list, with its own time, event rate and removal count. The combined benchmark must keep its name and its figures, since the 100 ms goal is for both passes together. If a pass refuses its list, the run should be reported as failed with the pass's message.

BM_PlayabilityPasses copies the bass and drum lists while timing is paused, then calls enforce_bass_playability and enforce_drum_playability back to back inside the timed part. Only one duration comes out of that. The removed counter is a single sum of bass_counts->removed and the hand and foot strokes the drum pass removed. The events_per_s counter always assumes 2 * kEvents. That fits the goal, which is for both passes together, but when the figure gets worse, the benchmark cannot say which pass to look at.

The summed count is weaker than the comment above the helpers suggests, because that comment says a speed change caused by different output shows up. Suppose the bass pass removes 60,000 notes and the drum pass 50,000 strokes, so removed reads 110,000. If a later change makes that 59,000 and 51,000, removed still reads 110,000 although both outputs differ. With each pass run alone, the bass run goes from 60,000 to 59,000 and the drum run from 50,000 to 51,000, so both changes are visible.

I move the body into a shared function, playability, that takes a small enum, Passes, with the values Bass, Drums and Both. BM_PlayabilityPasses calls it with Both, and two new benchmarks call it with one pass each. I prefer this to timing each pass inside the combined loop with extra PauseTiming and ResumeTiming calls, because those calls have a cost of their own and would disturb the figure the goal is set for. A numeric benchmark argument is the other obvious route, as the compose benchmarks use one for the bar count. However, it would append a number to the name BM_PlayabilityPasses, and a reader of the output would have to know what 0, 1 and 2 mean.

Both lists are still built by the same setup, so a single pass sees exactly the events it sees in the combined run. In the paused part I copy only the list that is needed, since copying the other one would just make the run longer. The first copy still allocates and later rounds reuse that storage, so the existing comment about storage stays true. The unused vector stays empty, and DoNotOptimize on it is harmless.

The rate has to follow the passes that ran. If I left 2 * kEvents in place, a bass-only round of 0.05 s would claim 10,485,760 events per second, although only 262,144 events were processed. With the new sum the same round gives 5,242,880, and a combined round of 0.05 s still gives 10,485,760. The removed counter becomes an accumulation within one round, so it must be set back to 0 at the start of each round. Otherwise it would grow with the iteration count.

The present lines also dereference both results without checking them. Each pass returns std::expected, and reading a count from one that holds an error is undefined behaviour. While I split the calls I check each result and pass the error's message to SkipWithError. I then leave the loop with break, because the library requires that after SkipWithError in a range-based for loop. It matters here in particular, since the next round would begin with PauseTiming on a run that is already marked as failed.

The two single times need not add up to the combined one. In the combined run the drum list is copied after the bass list, so the bass pass may start with colder caches than it does alone. The single runs therefore serve to locate a change, and the 100 ms goal stays with BM_PlayabilityPasses. A full run of the binary also takes somewhat longer, because two more benchmarks are registered.

There is one useful check on the result. The passes work on separate lists and take the song by const reference, so removed from the bass run plus removed from the drum run should equal removed from the combined run. The combined benchmark should also report the same removed value as it does today. I also adjust the comment that describes a single playability benchmark, since there are now three.

@@ -19,9 +19,10 @@
 // Measures how fast drum parts are composed and how fast the two playability passes thin out
 // crowded event lists. The compose benchmarks build a chart with one chord per bar and a style
 // engine before the timed loop, then time compose_drum_performance over all its chords. The
-// playability benchmark makes its synthetic bass and drum lists once and copies them afresh for
-// each round, because the passes edit them in place. Event and removal counts are reported beside
-// the rates, so a speed change that comes from different output shows up.
+// playability benchmarks run both passes or one of them alone. They make the synthetic bass and
+// drum lists once and copy what they need afresh for each round, because the passes edit the
+// lists in place. Event and removal counts are reported beside the rates, so a speed change that
+// comes from different output shows up.
 sequencer::Song chart(std::uint64_t bars) { return bench_support::one_chord_per_bar_chart(bars); }
 
 // Asks for the records of a single style and returns a copy of its engine, which therefore
@@ -69,8 +70,13 @@
     compose(state, builtin_engine(BuiltinStyle::Funk));
 }
 
+// The passes one playability benchmark runs: a single one shows which of the two got slower.
+enum class Passes { Bass, Drums, Both };
+
 // 262,144 bass notes and 262,144 drum strokes, crowded enough that both passes drop some.
-void BM_PlayabilityPasses(benchmark::State& state) {
+void playability(benchmark::State& state, Passes passes) {
+    const bool run_bass = passes != Passes::Drums;
+    const bool run_drums = passes != Passes::Bass;
     constexpr std::size_t kEvents = 262144;
     sequencer::Song song = chart(1);
     song.length_ticks = kEvents * 120;
@@ -98,26 +104,47 @@
     std::vector<arranger::DrumEvent> d;
     for (auto _ : state) {
         state.PauseTiming();
-        b = bass;  // into the storage of the last round: the passes never allocate event storage
-        d = drums;
+        // Into the storage of the last round: the passes never allocate event storage.
+        if (run_bass) b = bass;
+        if (run_drums) d = drums;
+        removed = 0;
         state.ResumeTiming();
-        auto bass_counts = arranger::enforce_bass_playability(30, 12, song, b, 320.0f);
-        auto drum_counts = arranger::enforce_drum_playability(55, 70, song, d, 320.0f);
-        removed = bass_counts->removed + drum_counts->hand_strokes_removed +
-                  drum_counts->foot_strokes_removed;
+        if (run_bass) {
+            auto counts = arranger::enforce_bass_playability(30, 12, song, b, 320.0f);
+            if (!counts) {
+                state.SkipWithError(counts.error().message.c_str());
+                break;
+            }
+            removed += counts->removed;
+        }
+        if (run_drums) {
+            auto counts = arranger::enforce_drum_playability(55, 70, song, d, 320.0f);
+            if (!counts) {
+                state.SkipWithError(counts.error().message.c_str());
+                break;
+            }
+            removed += counts->hand_strokes_removed + counts->foot_strokes_removed;
+        }
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(d);
     }
     state.counters["removed"] = static_cast<double>(removed);
-    // Both lists count, so one round is 524,288 events.
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(2 * kEvents),
+    // Each list that was used counts, so one round of both passes is 524,288 events.
+    const std::size_t events = (run_bass ? kEvents : 0) + (run_drums ? kEvents : 0);
+    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events),
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlayabilityPasses(benchmark::State& state) { playability(state, Passes::Both); }
+void BM_BassPlayabilityPass(benchmark::State& state) { playability(state, Passes::Bass); }
+void BM_DrumPlayabilityPass(benchmark::State& state) { playability(state, Passes::Drums); }
 
 }  // namespace
 
 BENCHMARK(BM_CustomStyleDrums)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinStyleDrums)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayabilityPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BassPlayabilityPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrumPlayabilityPass)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
